zerafin-cli speak can take its words from verse references or from free text given after "--" on the command line. A longer text kept in a file, or produced by another program, first has to be squeezed into an argument, which is awkward to quote and runs into the system's limit on argument length. Let speak read its text with --file FILE, where "-" stands for standard input. An unreadable or blank source should give a clear message before any speech engine is started, and a very long text must still get a sensible time limit.

The speak command has two sources for its words. One is a list of verse references, which displayVerses turns into the text of the reading pane, and the other is free text after "--". Both arrive through Args, a vector of strings filled from the command line. That suits a phrase, but it is a poor way to hand over a page of prose, because quotes, line breaks and the system's limit on argument length all get in the way.

Today the option loop treats anything that starts with two hyphens and is not a known option as a mistake. So speak --prepared --file notes.txt ends with "unknown option --file", followed by the usage line and status 2. No existing invocation can therefore depend on --file as an option, and giving it a meaning takes nothing away from present callers. After a bare "--", it should stay an ordinary word of the text, as the header describes free text.

I considered letting a lone "-" among the references mean standard input. The unknown-option test requires more than one character, so a "-" currently falls through to refs and is judged there as a reference. Changing that would give an existing argument a new meaning, and it would still not cover named files. A named option with "-" as its value handles both cases and leaves the references alone.

The next question is how the sources exclude one another. The present test, isText == !refs.empty(), is a compact trick that works for exactly two sources, and it does not stretch to three. I prefer to count the sources: one for "--", one for a file, one for a non-empty refs, and then require the sum to be 1. For the two old sources the result is the same. References alone give 1, text alone gives 1, and both or neither give the usage text with status 2.

The branch that calls displayVerses is guarded by !isText, which after the old test could only mean that there were references. With a third source this no longer holds, because a file leaves isText false while refs is empty. Without a change there, a file would be read and then an empty list of references would be displayed in its place. The guard has to become !refs.empty(), which says what the branch actually needs.

The order of the steps matters when the source is standard input. If the command line is wrong, as in speak 2:255 --file -, it should answer with the usage straight away and not sit waiting for input it will never use. I therefore read the file after the source count has passed. That is still before the QString is built, and well before the command waits for an engine, so a mistyped file name is reported without any start-up delay.

Reading goes through the C stdio functions, since the file already includes cstdio for its output and stdin is then just another FILE pointer. The loop appends blocks of 4096 bytes until fread returns 0. Checking fopen alone is not enough, because on some systems a folder opens successfully and only the read fails. So ferror is checked after the loop, and errno is saved before fclose can change it. Both messages name the source and the system's reason, and the command returns 1.

A source that holds nothing but blanks deserves its own message. Handing an empty reading to the engine would end in silence, and the user would probably suspect the sound setup. Saying that there is nothing to speak in notes.txt, or in standard input, points at the real cause. I leave "--" with no words after it as it is, since that is existing behaviour and the request is not about it.

Text files and piped output normally end with a line break, and the shell's own echo adds one too. I cut trailing blanks and line breaks from what was read, so that the source's final newline does not reach the reading. If notes.txt holds "Read THIS" and a newline, the text becomes "Read THIS", and with --prepared the lower-casing in automaticReading makes the printed line "read this". Line breaks inside the text are kept when it is read.

From that point the file's contents take the same path as words typed after "--". They are converted with QString::fromStdString, which expects UTF-8, and then passed to automaticReading. As I know that function, it cuts out bracketed verse references, lower-cases the text and drops "*". That is helpful here, because verses saved with their bracketed references can be read aloud without the numbers. I see no reason for a separate preparation for files.

The time limit needs attention now that whole files can arrive. It is computed as 20000 + 400 * static_cast<int>(reading.size()), entirely in int. A reading of 6000000 characters would need 2400020000 milliseconds, which is above the largest 32-bit int, 2147483647, so the sum overflows and the limit means nothing. Verse references are unlikely to produce that much text, but a file easily can.

I compute the product in long long and hold the result to the largest int, because waitUntilQuiet takes an int. For 100 characters the limit is 60000 milliseconds under both the present and the new arithmetic, so ordinary readings keep the limit they have. The 6000000-character reading gets 2147483647 milliseconds, which is nearly 25 days and more than any voice needs for it. Refusing large files would be the alternative, but any threshold I chose would be arbitrary. It still has to be checked that waitUntilQuiet adds nothing to its argument.

Two small points remain in the option itself. If --file is the last argument or is followed by an empty string, the message says that it needs a file name, or "-" for standard input, and the status is 2. If it is given twice, I refuse it with status 2. Letting the second replace the first would silently drop a whole text, which is worse than a replaced speed or pitch. The usage line and the comment at the top of the file also have to mention the third source.

The tests can rely on --prepared, since it prints the reading without needing a voice. They should pin the "Read THIS" example through a named file and through standard input, and check status 1 for a missing file, a folder and a blank file. Status 2 belongs to --file without a value, to --file given twice, and to --file combined with a reference or with "--". It is also worth pinning that a reference alone and text after "--" alone still print what they print now.

@@ -1,10 +1,10 @@
 /*
  * Implements the voices and speak commands on top of QtSpeechEngine. Both create a
  * QCoreApplication only when none exists, start the engine and wait for it, then either list the
- * voices or speak. speak takes its words either from verse references, rendered through
- * displayVerses, or from free text after "--". It turns them into a reading with automaticReading,
- * then either prints that reading (--prepared) or speaks it and waits, within a time limit, until
- * the engine is quiet.
+ * voices or speak. speak takes its words from one of three sources: verse references, rendered
+ * through displayVerses; a text file or standard input (--file); or free text after "--". It turns
+ * them into a reading with automaticReading, then either prints that reading (--prepared) or speaks
+ * it and waits, within a time limit, until the engine is quiet.
  */
 #include "cli/cli.h"
 
@@ -14,9 +14,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace cli {
 
@@ -57,6 +62,42 @@
     if (!n || *n < low || *n > high)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// Reads all of `file` into `text`; "-" stands for standard input. When it cannot be read, or holds
+// nothing but blanks, prints why and returns false.
+bool readText(const std::string& file, std::string& text)
+{
+    const bool fromInput = file == "-";
+    const std::string name = fromInput ? "standard input" : file;
+    std::FILE* in = fromInput ? stdin : std::fopen(file.c_str(), "rb");
+    if (!in) {
+        const int openError = errno;
+        fail("cannot open " + name + ": " + std::strerror(openError));
+        return false;
+    }
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof(part), in)) > 0)
+        text.append(part, got);
+    // On some systems a folder opens like a file, and only reading it fails. The reason is kept
+    // before fclose can change it.
+    const bool broken = std::ferror(in) != 0;
+    const int readError = errno;
+    if (!fromInput)
+        std::fclose(in);
+    if (broken) {
+        fail("cannot read " + name + ": " + std::strerror(readError));
+        return false;
+    }
+    // The line break that ends most files is not part of the text to speak.
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        fail("there is nothing to speak in " + name);
+        return false;
+    }
+    text.erase(last + 1);
+    return true;
 }
 
 }  // namespace
@@ -77,8 +118,11 @@
 
 int cmdSpeak(const Common& common, const Args& args)
 {
-    const char* usage = "usage: zerafin-cli speak [--voice N] [--speed S] [--pitch P] [--prepared] (REF... | -- TEXT)";
+    const char* usage = "usage: zerafin-cli speak [--voice N] [--speed S] [--pitch P] [--prepared]"
+                        " (REF... | --file FILE | -- TEXT)";
     std::optional<int> voice, speed, pitch;
+    // The file to read the text from, "-" for standard input.
+    std::optional<std::string> file;
     bool prepared = false;
     bool isText = false;
     Args refs;
@@ -108,20 +152,32 @@
                 return fail("--speed takes a whole number from 30 to 510", 2);
             if (a == "--pitch" && !(pitch = numberIn(value, speech::kMinPitch, speech::kMaxPitch)))
                 return fail("--pitch takes a whole number from 84 to 338", 2);
+        } else if (a == "--file") {
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return fail("--file needs a file name, or - for standard input", 2);
+            // A second file would silently replace the first one's text, so it is refused.
+            if (file)
+                return fail("--file can be given only once", 2);
+            file = args[++i];
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             return fail("unknown option " + a + "\n" + usage, 2);
         } else {
             refs.push_back(a);
         }
     }
-    // Exactly one source is allowed: "--" with no references, or references with no "--". Giving
-    // both or neither prints the usage.
-    if (isText == !refs.empty())
+    // Exactly one source is allowed: "--", --file or references. Giving none or more than one
+    // prints the usage.
+    const int sources = (isText ? 1 : 0) + (file ? 1 : 0) + (refs.empty() ? 0 : 1);
+    if (sources != 1)
         return fail(usage, 2);
+
+    // Read only now, so that a wrong command line never waits for standard input.
+    if (file && !readText(*file, text))
+        return 1;
 
     QString display = QString::fromStdString(text);
     int status = 0;
-    if (!isText) {
+    if (!refs.empty()) {
         Display shown;
         status = displayVerses(common, refs, shown);
         // Status 2 means a bad reference. With status 1 from missing verses, the verses that were
@@ -149,8 +205,11 @@
         engine.setPitch(*pitch);
     engine.speak(reading);
     // A synthesiser with no sound output can stay "speaking" for ever; a
-    // generous limit, far above the slowest speed, ends the wait.
-    const int limitMs = 20000 + 400 * static_cast<int>(reading.size());
+    // generous limit, far above the slowest speed, ends the wait. A long file
+    // can push it past the range of int, so it is computed in long long and
+    // held to the largest int.
+    const long long wantedMs = 20000 + 400 * static_cast<long long>(reading.size());
+    const int limitMs = static_cast<int>(std::min<long long>(wantedMs, std::numeric_limits<int>::max()));
     if (!engine.waitUntilQuiet(limitMs))
         return fail("the voice did not finish within " + std::to_string(limitMs / 1000) + " seconds");
     // The engine can become unavailable while speaking, and that is reported even though the wait
